The checks on how a file tree line ends all repeat the same expression, which looks up the line for a path and compares its ending inside a plain true/false assertion. When one fails, the output says only that the value was false. It does not show the line the report held, or whether the report had a line for that path at all.

State this check once, and have a failure show the line found and the expected ending, or say that the line is missing. Every existing expectation must stay as strict as it is.

Twelve assertions across four tests have the same shape: call `treeLine` with the report's lines and an upper-cased path, call `endsWith` on the result, and wrap the whole in `EXPECT_TRUE`. Only the path and the ending differ. Several of them need two source lines to fit, so the part that matters, which path should end in what, is hard to pick out.

The larger cost is in the failure output. `EXPECT_TRUE` on a `bool` can print only the source expression and the fact that it was false. `treeLine` gives an empty text when there is no line for the path, and an empty text does not end in ";1;9" either. A missing line and a line with the wrong version therefore fail in exactly the same way, although they point to different faults: the first to the walk over the folders, the second to reading the version.

I want one function that takes the lines, the path and the ending, and answers with `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure. Each assertion stays where it is in its test, so a failure still names the source line of the check that broke. This file already includes GoogleTest and already converts `QString` with `toStdString()` for failure messages, so no new include is needed.

A `void` helper with the `EXPECT_TRUE` inside would be slightly shorter at the call, but a failure would then name the helper's own line, and eight of the checks sit together in one test. `SCOPED_TRACE` could repair that at the price of more text at each call. A macro would keep the location too, but it adds preprocessor code for something an ordinary function does. Streaming the line after each existing `EXPECT_TRUE` would repeat the lookup twelve more times and make the duplication worse.

Take the check that CSAMPLE.QVD ends in ";1;9". Suppose the report's line for it ended in ";1;7". Today the output quotes the expression and says false. With the helper it quotes the whole line and adds that it does not end in ";1;9". Suppose instead the report had no such line. Today the output is the same as in the first case, while the helper says that the report has no tree line for CSAMPLE.QVD. When the line does end in ";1;9", both forms pass.

The helper tests for an empty line before it compares the ending. This cannot change any verdict, because every ending passed to it is non-empty and an empty text ends in none of them. The endings themselves stay exactly as they are. The two tests that look for ";9" and the one that looks for ";11" keep those shorter endings, since making them longer would be a change of expectation and not a simplification. The tools' endings keep `QStringLiteral`, because `QV_FILE_VERSION` is pasted into that literal and the comment above them describes just that. The other arguments use the `_s` suffix, which the file already uses, so that each check fits on one line.

Not every use of `treeLine` belongs here. The check on RATES.DAT counts semicolons, and the one on .HIDDEN expects an empty text. Both are written with `EXPECT_EQ`, which already prints the actual value, and neither asks about an ending, so I leave them as they are. The helper goes into the unnamed namespace just ahead of the fixture class. It needs nothing from the fixture, so it can be a free function. The last check, on DATA/LOCKED.QVD, passes `m_install.reportLines()` directly instead of a local list, and a `const QStringList&` parameter accepts that temporary as well.

No new test is called for, because the existing twelve checks exercise the passing path of the helper. What needs care is that each path stays paired with its ending, most of all among the eight neighbouring checks, where a swapped pair would be easy to overlook. Since those endings mostly differ, a swap would probably fail at once, and the message would then show the line that was really found.

@@ -43,6 +43,21 @@
     user.setProcessScript([](const QString& program, const QStringList& arguments) {
         return QProcess::execute(program, arguments) == 0;
     });
+}
+
+// Whether the file tree's line for `relativeUpper` ends in `ending`. A failure shows the line, or
+// says that the report has none for that path.
+::testing::AssertionResult treeLineEnds(const QStringList& lines, const QString& relativeUpper,
+                                        const QString& ending)
+{
+    const QString line = treeLine(lines, relativeUpper);
+    if (line.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the report has no tree line for " << relativeUpper.toStdString();
+    if (!line.endsWith(ending))
+        return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end in \""
+                                             << ending.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class AnalyserRunTest : public ::testing::Test
@@ -169,20 +184,16 @@
     EXPECT_EQ(treeLine(lines, QStringLiteral("SAMPLE32.EXE")),
               QStringLiteral("SAMPLE32.EXE;3.50KB (3,584 bytes);") +
                   datesOf(QStringLiteral("Sample32.exe")) + QStringLiteral(";1;3.6.1.2"));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("NOVERSION32.EXE")).endsWith(QStringLiteral(";1")));
+    EXPECT_TRUE(treeLineEnds(lines, u"NOVERSION32.EXE"_s, u";1"_s));
     // QV_FILE_VERSION is pasted into the literal, so both tools are expected to carry the build's
     // version.
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("TOOLS/KESTRUNE"))
-                    .endsWith(QStringLiteral(";1;" QV_FILE_VERSION)));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("TOOLS/REGEDIT"))
-                    .endsWith(QStringLiteral(";1;" QV_FILE_VERSION)));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("CSAMPLE.QVD")).endsWith(QStringLiteral(";1;9")));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("SETTINGS.DAT")).endsWith(QStringLiteral(";1;15")));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("ENGLISH.LAN"))
-                    .endsWith(QStringLiteral(";1;Cannot open version table")));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("WEBLINKS.DAT"))
-                    .endsWith(QStringLiteral(";1;Cannot open database")));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("PRINTLABELS.DAT")).endsWith(QStringLiteral(";1")));
+    EXPECT_TRUE(treeLineEnds(lines, u"TOOLS/KESTRUNE"_s, QStringLiteral(";1;" QV_FILE_VERSION)));
+    EXPECT_TRUE(treeLineEnds(lines, u"TOOLS/REGEDIT"_s, QStringLiteral(";1;" QV_FILE_VERSION)));
+    EXPECT_TRUE(treeLineEnds(lines, u"CSAMPLE.QVD"_s, u";1;9"_s));
+    EXPECT_TRUE(treeLineEnds(lines, u"SETTINGS.DAT"_s, u";1;15"_s));
+    EXPECT_TRUE(treeLineEnds(lines, u"ENGLISH.LAN"_s, u";1;Cannot open version table"_s));
+    EXPECT_TRUE(treeLineEnds(lines, u"WEBLINKS.DAT"_s, u";1;Cannot open database"_s));
+    EXPECT_TRUE(treeLineEnds(lines, u"PRINTLABELS.DAT"_s, u";1"_s));
     // Four semicolons mean the line ends after the ";1" field and has no version.
     EXPECT_EQ(treeLine(lines, QStringLiteral("RATES.DAT")).count(QLatin1Char(';')), 4);
     EXPECT_EQ(treeLine(lines, QStringLiteral(".HIDDEN")), QString());
@@ -213,7 +224,7 @@
     EXPECT_EQ(lines[1],
               QStringLiteral("Using \"") + m_install.folder() + QStringLiteral("/\" as AppPath"));
     EXPECT_EQ(lines[6], analyser::kCouldNotExport);
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("CSAMPLE.QVD")).endsWith(QStringLiteral(";9")));
+    EXPECT_TRUE(treeLineEnds(lines, u"CSAMPLE.QVD"_s, u";9"_s));
 }
 
 TEST_F(AnalyserRunTest, AnUnfinishedExportLeavesTheOlderOneInTheReport)
@@ -363,9 +374,8 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(lines, m_install.reportLines()); // nothing was written after the marker went
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("CSAMPLE.QVD")).endsWith(QStringLiteral(";9")));
-    EXPECT_TRUE(treeLine(lines, QStringLiteral("TOOLS/KESTRUNE"))
-                    .endsWith(QStringLiteral(";1;" QV_FILE_VERSION)));
+    EXPECT_TRUE(treeLineEnds(lines, u"CSAMPLE.QVD"_s, u";9"_s));
+    EXPECT_TRUE(treeLineEnds(lines, u"TOOLS/KESTRUNE"_s, QStringLiteral(";1;" QV_FILE_VERSION)));
 }
 
 // Without a display the windowed program says so and ends, instead of aborting.
@@ -437,7 +447,7 @@
 
     EXPECT_EQ(listing(), before);
     // The version 11 is still read from the database that could not be made writable.
-    EXPECT_TRUE(treeLine(m_install.reportLines(), u"DATA/LOCKED.QVD"_s).endsWith(u";11"_s));
+    EXPECT_TRUE(treeLineEnds(m_install.reportLines(), u"DATA/LOCKED.QVD"_s, u";11"_s));
     // The report copies the user's private registry entries: only the user may read it.
     EXPECT_EQ(QFile::permissions(m_install.path(u"Tools/FileAnalysis.txt"_s)) &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
